`DaemonControls::change` picks its daemon command through a chain of five nested conditionals. It keeps the result as a format string in a variable and then formats it with a value that three of the five commands do not use. Make the mapping from action to command easy to read, with each format string open to compile-time checking. The commands sent and the refusal of other actions must stay the same.

`change` starts by turning an `Action` into the text of a daemon command, and it does that in two steps. A chain of five nested conditional operators yields `word`, which is either a `printf` format, a plain command or `nullptr`. After the null check, `snprintf` applies `word` to `value`. The results are correct, but one variable plays three roles, and a reader has to follow the whole chain to learn that only `SET_STEP=%d` and `SET_MUTE=%d` use the value.

The format also reaches `snprintf` as a run-time pointer. The compiler therefore cannot be relied on to compare the conversion with the argument, and a wrong specifier in one arm could go unnoticed. For `VOLUME_UP`, `VOLUME_DOWN` and `TOGGLE_MUTE` the call passes an argument that the format never consumes. C++ allows that, but it suggests a dependency on `value` that does not exist.

I want a helper in the anonymous namespace, `format_command`, which switches on the action and writes the finished command into the caller's buffer. Each case then has its own literal format, and `value` appears only in the two cases that need it. A smaller step would be a switch that merely returns the format string, but that keeps both the run-time format and the unused argument. The helper returns `false` for an action without a command, so `change` no longer needs a null pointer as a marker. The remark that the slider's `SET_STEP` leaves mute alone belongs beside the `set_step` case, because it explains that choice of command.

Two inputs show that behaviour holds. With `Action::set_step` and 40, `word` is `SET_STEP=%d` today and `command` becomes `SET_STEP=40`; the new case formats the same text directly. With `Action::page`, `word` is `nullptr` today, so `reason` becomes `Failure::refused` and the function returns `std::nullopt` before the deadline is set. In the new code the `default` label returns `false`, and `change` takes the same early return. The buffer is left unwritten in that case, which is harmless because nothing reads it before the return. `Action::step_up` gives `VOLUME_UP` whatever `value` holds, both before and after. The 32-byte buffer stays sufficient: even the lowest 32-bit `int` after `SET_STEP=` takes 20 characters.

I keep a `default` label instead of naming the four actions that only read, since the present chain also refuses whatever it does not recognise. The signature of `change` stays as the `Controls` interface declares it, so the HTTP side is unaffected. A test that pins this down would put a fake daemon on a socket, call `change` once for each of the five changing actions and compare the first request received with the expected text. It would also check that a reading action such as `Action::state` comes back as `refused` without any request being sent.

@@ -20,6 +20,31 @@
 // hold the HTTP thread for long.
 constexpr long long kReplyMs = 2000;
 
+// Writes the daemon's command for a change into out; false, with out left
+// alone, for an action that changes nothing.
+bool format_command(Action action, int value, char* out, size_t size) {
+    switch (action) {
+        case Action::set_step:
+            // Keeps mute as it is: a slider never un-mutes.
+            std::snprintf(out, size, "SET_STEP=%d", value);
+            return true;
+        case Action::step_up:
+            std::snprintf(out, size, "VOLUME_UP");
+            return true;
+        case Action::step_down:
+            std::snprintf(out, size, "VOLUME_DOWN");
+            return true;
+        case Action::set_mute:
+            std::snprintf(out, size, "SET_MUTE=%d", value);
+            return true;
+        case Action::toggle_mute:
+            std::snprintf(out, size, "TOGGLE_MUTE");
+            return true;
+        default:
+            return false;
+    }
+}
+
 void tell_untrusted(const ControlSocket& socket, uid_t server, bool& told) {
     if (told) return;
     told = true;
@@ -31,19 +56,11 @@
 }  // namespace
 
 std::optional<Shown> DaemonControls::change(Action action, int value, Failure& reason) {
-    // The slider's SET_STEP keeps mute as it is: a slider never un-mutes.
-    const char* word = action == Action::set_step      ? "SET_STEP=%d"
-                       : action == Action::step_up     ? "VOLUME_UP"
-                       : action == Action::step_down   ? "VOLUME_DOWN"
-                       : action == Action::set_mute    ? "SET_MUTE=%d"
-                       : action == Action::toggle_mute ? "TOGGLE_MUTE"
-                                                       : nullptr;
-    if (!word) {
+    char command[32];
+    if (!format_command(action, value, command, sizeof command)) {
         reason = Failure::refused;
         return std::nullopt;
     }
-    char command[32];
-    std::snprintf(command, sizeof command, word, value);
     const Deadline deadline = Deadline::after_ms(kReplyMs);
     char reply[64];
     ssize_t n = connection_.request(command, reply, sizeof reply, deadline);
